The configuration tests check that a host override arrives in its own field, but hardly look at what else it does. An override that also altered an unrelated host would mostly pass, as would a config whose API, party and client id values disagreed with its own host table. The rewriting of the API address into the party address is only checked through a few environment cases. Please extend the tests to cover these side effects, the party address rules and the party override in more combinations, so that a wrong table row is caught here.

The loop over `torv::net::host_variables()` builds a marker containing the variable's own name, passes it through `Hosts::from_lookup` and expects `h.*(v.field)` to equal it. That proves a value arrives in its field. It says nothing about the other fields of `h`, so a lookup that wrote the same value to a second field as well would satisfy this expectation.

The only place that looks at a neighbouring field is the client id test. There the comment says that overriding one host leaves the others at their defaults, but the code compares a single field, `fabric_meta_url`. The comment promises more than the check delivers, and with a table of some two dozen similar names a copy-and-paste slip is the most likely mistake.

There is a second gap in `AppConfig`. It carries `api_base_url`, `party_ws_url` and `client_id` next to a complete `hosts`, and its header describes them as the platform values of `hosts` under the names the rest of the program uses. The environment table compares the first two with expected strings, but does not compare them with `cfg.hosts`. Code reading one view and code reading the other could then talk to different servers without a failing test.

I want both properties stated once and reused, so I put two helpers beside `env_of`. `expect_platform_values_agree` compares the three names with their counterparts in `hosts`. `expect_other_hosts_at_defaults` takes a `Hosts` and the fields that are allowed to differ, and compares each remaining field of the table with what an empty environment gives.

The second helper walks the variable table itself instead of a handwritten list of fields. A handwritten list would need an update for each new host and would silently miss one that was forgotten, whereas a new row is covered as soon as it exists. The cost is that a field without a row is not compared. The chat application id is probably such a field, because its header comment says that the presence worker reads that override itself, so I word the helper's comment in terms of the table's fields.

For the baseline I use `from_lookup` with an empty environment rather than `Hosts::defaults()`. The question is what one variable changes, so the two sides should differ by that variable alone. On a failure the helper prints the name of the variable whose field moved, which points directly at the row to inspect.

One side effect is intended. The party address follows the API address unless it is set itself, so a variable that sets `platform_api_url` also changes `party_ws_url`. In the loop I therefore add that field to the permitted ones only when `v.field` is `platform_api_url`, and I state its exact value instead of merely excusing it. Testing the field rather than the variable's name covers both `TORV_API_URL` and `TORV_BUILDLOFT_URL` without spelling either out.

Take `TORV_API_URL` in that loop. The marker is `http://127.0.0.1:9/TORV_API_URL`, and the present lines check only that `platform_api_url` holds it. The new lines also require `party_ws_url` to be `ws://127.0.0.1:9/TORV_API_URL` and every other table field to keep its default. For `TORV_PARTY_WS_URL` the marker keeps its `http` scheme in the party field, and `platform_api_url` has to stay at its default, because the dependency runs in one direction only.

Now suppose the Adoptium override also ended up in `fabric_maven_url`. In the client id test the present comparison still passes, because it looks at `fabric_meta_url`, which is untouched. With the helper, where only `platform_client_id` and `adoptium_url` may differ, the same mistake fails and names the variable that owns the Maven field. I keep the existing `fabric_meta_url` comparison, since it checks against `Hosts::defaults()` and so has a slightly different reference.

The loop also gains a pass through `read_config`. A value that `from_lookup` handles correctly could still be lost when the configuration is assembled, so I expect the same marker in `cfg.hosts` and then check that the platform names agree with it. This matters most for `TORV_CLIENT_ID`, because `client_id` is one of the repeated names. I also require each variable name to occur in exactly one row: two rows with the same name and different fields would make one variable set two hosts, and the header describes the table as having one row per variable.

The derivation of the party address deserves a test of its own. `derive_party_ws_url` is documented as turning `https://` into `wss://` and `http://` into `ws://`, and leaving anything else alone. The environment table touches this only as part of larger cases, so it does not separate the scheme from the rest of the address. I give it a small table with a port, a path and a query, and with a second `http://` later in the string. `https://h.example/?next=http://other` must become `wss://h.example/?next=http://other`, which a replacement applied throughout the text would get wrong.

Inputs that start with neither scheme are in the same table: addresses that are already `ws` or `wss`, one without a scheme, and one whose only `http://` stands in the middle. All must come back as they are. Each row runs twice, once by calling the function and once by setting `TORV_API_URL` and reading the result from `read_config`, so the rule and its use in the configuration cannot drift apart unnoticed.

Two environment cases complete the party override. One combines it with `TORV_BUILDLOFT_URL`, since the neighbouring case combines it with `TORV_API_URL` only. The other sets `TORV_PARTY_WS_URL` alone to `https://party`, and expects the built-in API address together with exactly that text. An explicit party address is used as written and does not go through the scheme rewriting, which is easy to break by deriving after applying the overrides rather than before.

I only add expectations, and each follows from the headers' documented behaviour or from what the existing cases already establish, so nothing in the program needs to change. The comment above the host test does need new wording, because it says that each variable sets its field and should now also say that it sets no other, with the party address as the exception. The one new include is `<algorithm>`, for `std::find` in the helper and `std::count_if` in the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using HostField = std::string torv::net::Hosts::*;
+
+// AppConfig repeats three values of its `hosts` under names of its own. Code may read either, so
+// the two must not disagree.
+void expect_platform_values_agree(const AppConfig& cfg) {
+  EXPECT_EQ(cfg.api_base_url, cfg.hosts.platform_api_url);
+  EXPECT_EQ(cfg.party_ws_url, cfg.hosts.party_ws_url);
+  EXPECT_EQ(cfg.client_id, cfg.hosts.platform_client_id);
+}
+
+// Compares each field of the variable table, apart from those in `changed`, with what an empty
+// environment gives. Walking the table covers a new host as soon as it has a row. The message
+// names the variable of the field that moved.
+void expect_other_hosts_at_defaults(const torv::net::Hosts& got, const std::vector<HostField>& changed) {
+  const auto unset = torv::net::Hosts::from_lookup(env_of({}));
+  for (const auto& v : torv::net::host_variables()) {
+    if (std::find(changed.begin(), changed.end(), v.field) != changed.end()) continue;
+    EXPECT_EQ(got.*(v.field), unset.*(v.field)) << "field of " << v.env;
+  }
 }
 }  // namespace
 
@@ -70,6 +92,16 @@
        std::nullopt,
        {}},
       {{{"TORV_API_URL", "HTTPS://Caps"}}, "HTTPS://Caps", "HTTPS://Caps", false, true, std::nullopt, {}},
+      // A party URL of its own is taken as written, whatever its scheme, and leaves the API URL
+      // alone.
+      {{{"TORV_PARTY_WS_URL", "https://party"}}, builtin, "https://party", false, true, std::nullopt, {}},
+      {{{"TORV_BUILDLOFT_URL", "https://bl.example"}, {"TORV_PARTY_WS_URL", "ws://other"}},
+       "https://bl.example",
+       "ws://other",
+       false,
+       true,
+       std::nullopt,
+       {}},
       {{{"TORV_API_URL", "https://a"}, {"TORV_PARTY_WS_URL", "ws://other"}},
        "https://a",
        "ws://other",
@@ -118,6 +150,7 @@
     SCOPED_TRACE(testing::PrintToString(c.env));
     EXPECT_EQ(cfg.api_base_url, c.api);
     EXPECT_EQ(cfg.party_ws_url, c.ws);
+    expect_platform_values_agree(cfg);
     EXPECT_EQ(cfg.dev_mode, c.dev);
     EXPECT_EQ(cfg.api_enabled, c.api_on);
     EXPECT_EQ(cfg.auto_dev_login, c.auto_login);
@@ -139,6 +172,35 @@
   EXPECT_EQ(o.hosts.adoptium_url, "http://127.0.0.1:1");
   // Overriding one host leaves the others at their defaults.
   EXPECT_EQ(o.hosts.fabric_meta_url, torv::net::Hosts::defaults().fabric_meta_url);
+  expect_other_hosts_at_defaults(o.hosts, {&torv::net::Hosts::platform_client_id, &torv::net::Hosts::adoptium_url});
+  expect_platform_values_agree(o);
+}
+
+TEST(Config, PartyUrlSwapsOnlyTheLeadingScheme) {
+  struct Case {
+    std::string api, ws;
+  };
+  const Case cases[] = {
+      {"https://h.example", "wss://h.example"},
+      {"http://h.example", "ws://h.example"},
+      // Port, path and query are carried over.
+      {"https://h.example:8443/a/b?c=d", "wss://h.example:8443/a/b?c=d"},
+      {"http://127.0.0.1:9/", "ws://127.0.0.1:9/"},
+      // A scheme further on is part of the address and stays.
+      {"https://h.example/?next=http://other", "wss://h.example/?next=http://other"},
+      {"http://h.example/?next=https://other", "ws://h.example/?next=https://other"},
+      // Anything that starts with neither scheme comes back unchanged.
+      {"wss://h.example", "wss://h.example"},
+      {"ws://h.example", "ws://h.example"},
+      {"h.example/api", "h.example/api"},
+      {"h.example/?next=http://other", "h.example/?next=http://other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    EXPECT_EQ(derive_party_ws_url(c.api), c.ws);
+    // The configuration follows the same rule when only the API URL is set.
+    EXPECT_EQ(read_config(env_of({{"TORV_API_URL", c.api}}), nullptr).party_ws_url, c.ws);
+  }
 }
 
 TEST(Config, ApiTokenIsFreshLowercaseHex) {
@@ -187,8 +249,9 @@
   EXPECT_EQ(lock.at("packages").at("").at("version"), version);
 }
 
-// Hosts holds every outside address and id: each variable of its table sets its field, the
-// README's variable list names each of them, and the game sign-in has no client id built in.
+// Hosts holds every outside address and id: each variable of its table has one row and sets its
+// field and no other, save that the party URL follows the API URL. The README's variable list
+// names each of them, and the game sign-in has no client id built in.
 TEST(Hosts, OneTableOfVariablesListedInTheReadme) {
   std::ifstream in(std::string(TORV_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
@@ -203,6 +266,23 @@
     const std::string marker = std::string("http://127.0.0.1:9/") + v.env;
     auto h = torv::net::Hosts::from_lookup(env_of({{v.env, marker}}));
     EXPECT_EQ(h.*(v.field), marker);
+    std::vector<HostField> changed = {v.field};
+    if (v.field == &torv::net::Hosts::platform_api_url) {
+      // The one intended side effect, under either name of the API URL.
+      EXPECT_EQ(h.party_ws_url, std::string("ws://127.0.0.1:9/") + v.env);
+      changed.push_back(&torv::net::Hosts::party_ws_url);
+    }
+    expect_other_hosts_at_defaults(h, changed);
+    // The value also has to survive the way through read_config.
+    AppConfig cfg = read_config(env_of({{v.env, marker}}), nullptr);
+    EXPECT_EQ(cfg.hosts.*(v.field), marker);
+    expect_platform_values_agree(cfg);
+    // A name in two rows would let one variable set two hosts.
+    const auto& rows = torv::net::host_variables();
+    const auto same_name = std::count_if(rows.begin(), rows.end(), [&v](const torv::net::HostVariable& row) {
+      return std::string(row.env) == v.env;
+    });
+    EXPECT_EQ(same_name, 1);
     // The backticks make the match exact: a longer name that merely contains this one does not
     // count.
     EXPECT_NE(readme.str().find(std::string("`") + v.env + "`"), std::string::npos);
